A calibration file that has been opened in a spreadsheet and saved again is refused as incomplete. The spreadsheet fills short header lines with empty fields up to the width of the rows. It does the same to the rows when the user has cleared the error terms and kept the raw sweeps. Nothing the import needs is missing in either case. Please let the import take such files, treating one whose terms are empty on every row as a file of raw sweeps. A missing header value, an empty raw value, or terms missing on some rows but present on others must still be refused.

The import asks `data_file::has_empty_field` about the rows before it looks at the sweep, and returns `data_file::incomplete` as soon as the answer is true. That check does not know which fields of a line this format uses. It is true for any line that holds a field and also has an empty one. A header line needs a key and a value, and everything after them is irrelevant, yet an empty third field is enough to refuse the whole file.

Spreadsheets produce exactly such lines, because they commonly export a rectangular table. Take a start-frequency line that reads as its key and `600`. Saved beside rows of fifteen values, it comes back as the key, `600` and thirteen empty fields. Under the present lines `has_empty_field` is true and the import ends with `incomplete`. With the change the line is cut back to the key and `600` first, so the check finds nothing wrong with it and the sweep is read as usual.

The second case belongs to this format alone. The import accepts rows of nine raw values and solves the terms from them, as the `raw_only` choice shows. A user who clears the six term columns means the same thing, but each row then arrives as nine values followed by empty fields. Today that is refused for the empty fields. I want those fields dropped, so that each row has size 9, `raw_only` becomes true and `fields` is 9. From there the file takes the existing path for raw sweeps, which solves with the Default kit. I add no second way of solving.

I considered relaxing `has_empty_field`, but other importers probably share it, and it cannot know where a line of this format ends. Skipping the check for header lines would be worse, because a start line with no value would then be judged as a sweep and refused for the wrong reason. Normalising the rows just before the check keeps the check and its refusal details as they are. It also removes no lines, so the line number given in a refusal still matches the file.

The header cut never goes below two fields. A line with its key and nothing but empty fields keeps one empty value and is still refused. The cut also stops at the last field with text, so a header line with stray text further along keeps the gap before it and is refused as it is now.

For the rows, the condition has to cover the whole file. If any row holds text in fields 9 to 14, no row is shortened. Suppose one row in the middle has lost its six terms while its neighbours have theirs. Shortening that row alone would make the loop set `raw_only` and silently discard the terms of all the others. Leaving it alone means `has_empty_field` still refuses it, which is right, since this is damage and not a choice. Where all terms are empty, the cut stops at nine fields, so an empty raw value among the first nine also stays and is refused.

The normalising step needs to know where the header ends, and that depends on whether line 4 starts with the date key. So `first` has to be computed before the empty-field check instead of after the point-count check. `text_at` returns an empty string for a missing line, so computing it early is safe on a short file, and its value is the same because the step never touches a key. The comment on `raw_only` should also say how rows with cleared terms reach it.

Tests should import a valid file with its header lines filled up to fifteen fields and expect `imported`. They should then clear the terms on every row and expect the same result as from rows of nine values. The refusals matter as much: an empty start value behind its key, one row with cleared terms among complete ones, and an empty raw value in a file without terms should each give `incomplete`, with the `empty_field` fault naming the right line.

@@ -38,6 +38,32 @@
     out += ',';
 }
 
+
+// Drops the empty fields at the end of a line, down to `keep` fields.
+void drop_trailing_empty(QStringList& line, int keep)
+{
+    while (line.size() > keep && line.last().isEmpty())
+        line.removeLast();
+}
+
+// A spreadsheet saves every line as wide as the widest one: it fills up the header lines
+// (those before `first`) after their value, and rows whose terms were cleared after their
+// nine raw values. Those empty fields are dropped; one where a value belongs stays, so
+// that the refusal names it.
+void drop_filling(QVector<QStringList>& rows, int first)
+{
+    const int lines = static_cast<int>(rows.size());
+    for (int r = 0; r < std::min(first, lines); ++r)
+        drop_trailing_empty(rows[r], 2);
+    // Terms on some rows and not on others are damage, not a file of raw sweeps: every
+    // row stays as it is.
+    for (int r = first; r < lines; ++r)
+        for (int f = 9; f < 15; ++f)
+            if (!data_file::text_at(rows, r, f).isEmpty())
+                return;
+    for (int r = first; r < lines; ++r)
+        drop_trailing_empty(rows[r], 9);
+}
 
 // The most significant digits any term of the n rows from `first` is written with.
 int term_digits(const QVector<QStringList>& rows, int first, int n)
@@ -109,6 +135,9 @@
         return read;
     if (data_file::text_at(rows, 0, 1) != k_tag)
         return data_file::wrong_type;
+    // The rows begin after the date line, where the file has one.
+    const int first = data_file::text_at(rows, 4, 0) == g_data_file_header_keys[6] ? 5 : 4;
+    drop_filling(rows, first);
     if (data_file::has_empty_field(rows, why))
         return data_file::incomplete;
     const data_file::sweep_header sweep = data_file::read_sweep(rows);
@@ -123,7 +152,6 @@
         return data_file::incomplete;
     if (!sweep.points_listed)
         return data_file::refuse_unlisted(why, rows, 3, 1);
-    const int first = data_file::text_at(rows, 4, 0) == g_data_file_header_keys[6] ? 5 : 4;
     // A whole header and not one row holds no calibration, which is what it is told as.
     if (data_file::data_row_count(rows, first) == 0)
         return data_file::no_rows;
@@ -133,7 +161,8 @@
     const int n = points_for_index(points_index);
     if (const int listed = data_file::data_row_count(rows, first); listed != n)
         return data_file::refuse_row_count(why, first, listed, n);
-    // Rows of 9 to 14 values anywhere make a file of raw sweeps only.
+    // Rows of 9 to 14 values anywhere make a file of raw sweeps only. Where the terms were
+    // empty on every row, drop_filling has left rows of 9.
     bool raw_only = false;
     for (int i = 0; i < n; ++i)
         if (rows[first + i].size() < 15)
